A name that fails to load once keeps failing quietly even after the cause is gone. If its file is missing under one content root and exists under the next, Load still returns nullptr without a log line. The same happens when the loader for its kind is registered later, or when an asset added under the name has since been released. Such names should get a fresh try after these events, with a new log line if they fail again. Setting the same root again, or a kind that has no loader, should bring no retry on a root change. Cached assets stay cached.

Load asks m_cache first and then looks for the name in m_failed. A hit in m_failed returns nullptr at once, before any loader or file is considered. That is sensible while the reason for the failure still holds, because a missing asset that is requested often should not reread the disk or flood the log. The comment at that check says that the memory lasts until Clear, and this is where the trouble starts: the reason can disappear long before anyone calls Clear.

Three calls can remove the reason. SetContentRoot assigns g_contentRoot and does nothing else, although a plain name is opened below ContentRoot(). RegisterLoader stores the loader and updates m_releasableKinds, but names that failed for lack of that loader stay in m_failed. Add puts an asset in m_cache, which hides the stale failure for as long as the cache entry exists. If the kind is releasable and ReleaseUnused drops the entry, the old failure comes back into force, although released assets are meant to load again on next use.

Take the plain name "mood/calm" with the root "/tmp/a", where the file is absent. The first Load logs "Asset file not found: /tmp/a/assets/mood/calm.json" and remembers the name. After SetContentRoot("/tmp/b"), where the file exists, the present code finds "mood/calm" in m_failed and returns nullptr silently. With the new code the root change forgets that failure, so the next Load opens "/tmp/b/assets/mood/calm.json" and reads it.

The second example is "sound:jump", requested before the kind "sound" has a loader. Load logs "No loader for assets of kind sound (sound:jump)" and remembers the name. Today, registering a loader for "sound" afterwards does not help, because the next Load stops at m_failed. Under the new lines, RegisterLoader removes the failures whose kind is "sound", so the loader is called with "jump". A name such as "image:door" keeps its remembered failure, because its kind is a different one.

The simplest alternative is to call Clear from these places. That would also throw away the cached assets and increase m_clearCount, which tells others that what they learnt about the assets is stale. Neither is justified when only a failure is out of date. Emptying m_failed on every such call would be milder, but registering one loader would then make unrelated missing names read and log again. I prefer to have each call forget just the failures that it can plausibly mend.

For a root change, plain names clearly qualify. Prefixed names qualify as well when their kind has a loader, since the sprite code, for instance, builds its art folder from ContentRoot(). A prefixed name whose kind has no loader would fail in the same way under any root, so it stays in m_failed and is not logged a second time. The database does not know which loaders really read files, so a loader that builds its assets purely in code gets one needless retry after a root change. That costs little.

SetContentRoot is static and runs early: the program calls it while applying its command line. Reaching for Instance() there without need would construct the database sooner than today and so could change the order in which static objects are destroyed at exit. I avoid this by returning early when g_contentRoot was empty. In that state no remembered failure comes from a root that was in use: a lookup that needs the root fills it in through ContentRoot(), and replacing a root that was set drops the failures that hung on it. The early return also covers setting the same path again, where nothing has changed. Setting an empty path over a real one does count as a change, because the next lookup searches for the root afresh.

RegisterLoader and SetContentRoot both need the kind of a failed name, and it has to be the same kind by which Load picks the loader. I therefore put the split at the first colon into a small helper and let Load use it too. It returns an optional, so a plain name stays distinct from a name that starts with a colon and has an empty kind. The view it returns points into the name, which outlives each use.

In Add, removing the exact name from m_failed is enough, and m_cache still answers first while the entry is there. One limit remains: if a loader returns nullptr because some other asset was missing, adding that other asset does not forget the failure of the name that depended on it. Tracking such dependencies would need more bookkeeping than this problem justifies, and Clear still covers the case.

Tests should pin down a plain name that resolves after a root change, a prefixed name that resolves after its loader is registered, and a releasable asset that is added after a failure, released and then requested again. They should also check that repeating the same root, or changing the root for a kind without a loader, produces no second log line. A name that is still missing under a new root should log exactly one further line, however often it is requested.

@@ -5,12 +5,16 @@
  * TypeRegistry, which creates the object whose Describe then receives the fields. ReleaseUnused
  * and Clear drop cache entries, and an asset still held elsewhere lives on through its shared
  * pointer.
+ * A remembered failure lasts only as long as its cause may: Add forgets the one of its name,
+ * RegisterLoader those of its kind, and a change of the content root those that may depend on
+ * files. Clear forgets them all.
  */
 #include "platform/core/Asset.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,14 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of an asset name before its first colon, or nothing for a plain name, which stands for
+// a JSON file. The view points into `name`.
+std::optional<std::string_view> KindOf(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::string_view(name).substr(0, colon);
 }
 } // namespace
 
@@ -61,13 +73,29 @@
     return g_contentRoot = std::string(FQ_SOURCE_DIR) + "/content";
 }
 
-void AssetDatabase::SetContentRoot(std::string path) { g_contentRoot = std::move(path); }
+// Cached assets stay, but names that failed under the old root get another try under the new one.
+void AssetDatabase::SetContentRoot(std::string path) {
+    // Without an earlier root no failure can stem from one. Returning then also keeps a call at
+    // program start from creating the database before its first real use.
+    const bool replaced = !g_contentRoot.empty() && path != g_contentRoot;
+    g_contentRoot = std::move(path);
+    if (!replaced) return;
+    AssetDatabase& db = Instance();
+    std::erase_if(db.m_failed, [&db](const std::string& name) {
+        // Loaders may read files below the root too. A kind without a loader fails under any root,
+        // so its names stay and are not logged again.
+        const auto kind = KindOf(name);
+        return !kind || db.m_loaders.contains(std::string(*kind));
+    });
+}
 
 // Replaces any cached entry. Since Load looks in the cache first, a name that failed earlier
-// resolves once it is added here.
+// resolves once it is added here. The failure is forgotten as well, or it would come back when
+// ReleaseUnused drops the entry.
 void AssetDatabase::Add(const std::string& name, std::shared_ptr<Asset> asset) {
     if (asset) asset->name = name;
     m_cache[name] = std::move(asset);
+    std::erase(m_failed, name);
 }
 
 void AssetDatabase::RegisterLoader(const std::string& kind, Loader loader, bool releasable) {
@@ -76,6 +104,9 @@
     // permission to release.
     std::erase(m_releasableKinds, kind);
     if (releasable) m_releasableKinds.push_back(kind);
+    // Names of this kind that failed without a loader, or with the one replaced here, get another
+    // try.
+    std::erase_if(m_failed, [&kind](const std::string& name) { return KindOf(name) == kind; });
 }
 
 std::size_t AssetDatabase::ReleaseUnused() {
@@ -113,16 +144,17 @@
 
 std::shared_ptr<Asset> AssetDatabase::Load(const std::string& name) {
     if (auto it = m_cache.find(name); it != m_cache.end()) return it->second;
-    // A failed name is neither read nor logged again until Clear.
+    // A failed name is neither read nor logged again until Add, RegisterLoader, SetContentRoot or
+    // Clear forgets the failure.
     if (std::find(m_failed.begin(), m_failed.end(), name) != m_failed.end()) return nullptr;
     std::shared_ptr<Asset> asset;
-    if (const auto colon = name.find(':'); colon != std::string::npos) {
+    if (const auto prefix = KindOf(name)) {
         // "sprite:pickups/coin_0" gives the kind "sprite", and its loader receives
         // "pickups/coin_0".
-        const std::string kind = name.substr(0, colon);
+        const std::string kind(*prefix);
         auto loader = m_loaders.find(kind);
         if (loader == m_loaders.end()) Log::Error("No loader for assets of kind " + kind + " (" + name + ")");
-        else asset = loader->second(name.substr(colon + 1));
+        else asset = loader->second(name.substr(kind.size() + 1));
     } else {
         const std::string path = ContentRoot() + "/assets/" + name + ".json";
         std::ifstream in(path, std::ios::binary);
